The test that compares fields read through a column found once with the same fields read by name covers the text, whole number, real and date readers. The yes/no reader is never compared, and the test table has no yes/no column, so the two ways of reading such a field could drift apart unnoticed.

Extend the test to cover yes/no reading for all the columns and rows it already visits, and after the last row. It should also state outright what a true, a false, a Null and a missing yes/no field give, so that two readers that are wrong alike do not pass.

The test builds a small table, finds each column once as a RecordColumn, and then compares four readers of that column with cDatabase's field reader of the same kind, row by row. The comparison covers text (untrimmed and trimmed), number, real and date. RecordColumn also has boolean(), whose counterpart is cDatabase::GetBooleanField, and this pair is not compared. The comment at the top of the file promises stored values of every kind, yet table T has only an ID, Name, Number, Amount and Day, so no declared yes/no column is ever read.

This gap matters because both readers are meant to follow one set of rules: a missing column, Null, no current row or a value that does not convert gives the caller's default. Code that loops over many rows with RecordColumn relies on getting the same answer as a read by name. For yes/no fields nothing checks that today, so a mistake in boolean() alone would leave the test green.

The simplest place for the check is the existing compare lambda, because it already runs for each name in names, for each row, and once more after the last row. I call both readers there with the default true and again with the default false. One default is not enough: if a reader wrongly fell back to its default, a stored value equal to that default would hide the mistake. With both defaults, a fallback and a real value can be told apart.

The comparison also needs a real yes/no column, so T gets Active, declared Bit, which the database layer documents as reading back as a Boolean where non-zero is True. Its values over the six rows are 1, Null, the text 'maybe', 0, -1 and 2. These cover both truth values, Null, text that is no yes/no value, the automation form of True, and a non-zero number that is neither 1 nor -1. A separate test with its own table would repeat the database setup and would miss the useful cross cases, such as reading Name or Day as a yes/no value.

Agreement between the two readers is not proof by itself, since both probably share the same conversion code and could be wrong together. The test already guards against this for the other kinds by stating a few results outright in row 1, and I follow that practice. Take row 4, where Active is 0. Today there is no such field and no yes/no read, so a reader that always answered its default would pass. With the new checks, boolean(true) on that row must give false, and such a reader fails.

Row 2 is the opposite case. Active is Null there, so boolean(true) must give true and boolean(false) must give false. Together with row 4, this separates a stored 0 from Null, which is the confusion most likely to creep into a yes/no reader. In row 1, Active is 1 and Number is 7, and both must give true against a default of false. Rows 5 and 6, with -1 and 2, must give true against the same default.

Missing is the name that no column has, and it must give back whichever default it gets, just as its number read gives -5 today. After the last row there is no current record, so Active must also give back either default. I put Active after Missing in names, so that the positions used by the existing checks, columns[1] to columns[5], keep their meaning and Active is columns[6].

For 'maybe' in row 3 I only compare the two readers and state no fixed result. The documented rule says a value that does not convert gives the default, but what the database layer hands over for text held in a Bit column still has to be checked, and this test is about the readers agreeing. The existing text check on that row stays as it is, and so does the count of six rows, since only a column is added to each.

The SQL needs care in two places: the CREATE TABLE statement must declare the column, and the Select must list it, otherwise Active would behave like Missing and the checks against a stored value would fail. The header comment should mention yes/no values, so that its list matches the table. No check is dropped or loosened, and the readers themselves do not change.

@@ -1,7 +1,8 @@
 // Columns found once and read per row give what the data layer's typed field
 // readers give for the same field, row by row: a table of stored values of
 // every kind (text with escapes and blanks, Null, numbers stored as text,
-// values that do not convert, a column that is not there, no current row).
+// yes/no values, values that do not convert, a column that is not there, no
+// current row).
 #include "data/RecordColumn.h"
 
 #include "data/cDatabase.h"
@@ -18,13 +19,14 @@
 namespace {
 
 const char* const kRows =
-    "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name Text (50) COLLATE NOCASE, Number Long, Amount Double, Day Date);"
-    "INSERT INTO T VALUES (1, '  Ann  ', 7, 47.5, 36526.75);"
-    "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL);"
-    "INSERT INTO T VALUES (3, '50%p O''Hara%c%l', 'abc', 'x', 'not a date');"
-    "INSERT INTO T VALUES (4, '12', '3.7', '2.5', '39934');"
-    "INSERT INTO T VALUES (5, '', 3000000000, -0.25, -1e9);"
-    "INSERT INTO T VALUES (6, ' %l ', -2, 1e300, 0);";
+    "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name Text (50) COLLATE NOCASE, Number Long, Amount Double, Day Date,"
+    " Active Bit);"
+    "INSERT INTO T VALUES (1, '  Ann  ', 7, 47.5, 36526.75, 1);"
+    "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL);"
+    "INSERT INTO T VALUES (3, '50%p O''Hara%c%l', 'abc', 'x', 'not a date', 'maybe');"
+    "INSERT INTO T VALUES (4, '12', '3.7', '2.5', '39934', 0);"
+    "INSERT INTO T VALUES (5, '', 3000000000, -0.25, -1e9, -1);"
+    "INSERT INTO T VALUES (6, ' %l ', -2, 1e300, 0, 2);";
 
 TEST(RecordColumn, ReadsAsTheDataLayersFieldReaders) {
     dz::testing::TempPrefix prefix;
@@ -36,8 +38,8 @@
     }
     dz::ado::Connection conn;
     conn.Open("Data Source=C:\\rows.mdb");
-    auto rs = conn.OpenRecordset("Select ID, Name, Number, Amount, Day From T Order by ID");
-    const std::vector<std::string> names = {"ID", "Name", "number", "Amount", "Day", "Missing"};
+    auto rs = conn.OpenRecordset("Select ID, Name, Number, Amount, Day, Active From T Order by ID");
+    const std::vector<std::string> names = {"ID", "Name", "number", "Amount", "Day", "Missing", "Active"};
     std::vector<RecordColumn> columns;
     for (const auto& n : names) columns.emplace_back(*rs, n);
     const double nineThirty = dz::rt::combineDateTime(dz::rt::DateSerial(2009, 5, 1), 9.5 / 24);
@@ -52,6 +54,9 @@
             EXPECT_EQ(col.number(-5), cDatabase::GetNumericField(*rs, n, -5)) << at;
             EXPECT_EQ(col.real(-1.5), cDatabase::GetNonIntegerField(*rs, n, -1.5)) << at;
             EXPECT_EQ(col.date(nineThirty), cDatabase::GetDateField(*rs, n, nineThirty)) << at;
+            // Both defaults, so that a default given is told from a value read.
+            EXPECT_EQ(col.boolean(true), cDatabase::GetBooleanField(*rs, n, true)) << at;
+            EXPECT_EQ(col.boolean(false), cDatabase::GetBooleanField(*rs, n, false)) << at;
         }
     };
     int row = 0;
@@ -67,13 +72,27 @@
             EXPECT_EQ(columns[4].date(0), 36526.75);
             EXPECT_EQ(columns[5].number(-5), -5);
             EXPECT_EQ(columns[5].date(0), 36526.0);
+            EXPECT_TRUE(columns[6].boolean(false));
+            EXPECT_TRUE(columns[2].boolean(false));
+            EXPECT_TRUE(columns[5].boolean(true));
+            EXPECT_FALSE(columns[5].boolean(false));
         }
-        if (row == 2) EXPECT_EQ(columns[4].date(nineThirty), dz::rt::DateSerial(2009, 5, 1));
+        if (row == 2) {
+            EXPECT_EQ(columns[4].date(nineThirty), dz::rt::DateSerial(2009, 5, 1));
+            // Null gives the default, whichever it is.
+            EXPECT_TRUE(columns[6].boolean(true));
+            EXPECT_FALSE(columns[6].boolean(false));
+        }
         if (row == 3) EXPECT_EQ(columns[1].text(false), "50% O'Hara\r\n");
+        // A stored 0 is False, not a missing value; any other number is True.
+        if (row == 4) EXPECT_FALSE(columns[6].boolean(true));
+        if (row == 5 || row == 6) EXPECT_TRUE(columns[6].boolean(false));
     }
     EXPECT_EQ(row, 6);
     compare("after the last row");
     EXPECT_EQ(columns[1].text(true, "at end"), "at end");
+    EXPECT_TRUE(columns[6].boolean(true));
+    EXPECT_FALSE(columns[6].boolean(false));
 }
 
 } // namespace
